The launcher end-to-end test sends one task, and the search has a row for its text. The header says free text goes to an agent, but no task without a matching row is ever sent. The last step presses the chord again and only asks the page whether it is empty, so nothing confirms that the window came back or stands at its place. An Enter that starts the same task twice could also go unnoticed. Please have the test use the launcher a second time, through to the console, and check exactly which tasks arrive.

The test types "summarise the notes" and presses Return. It then waits until the console's report holds an action named "launch-task". After the file-reading step it presses alt+space again and waits for a launcher page with an empty value, no rows and a height of 62 + 2. The test stops there, so the second showing is opened but never used.

The first weakness is in how the action is picked out. The wait returns true at the first "launch-task" it meets. A second loop then assigns each match to action, so the last one wins. Suppose the report's actions hold {"action":"launch-task","text":"summarise the notes"} twice. The present lines leave action equal to that object, EXPECT_EQ passes, and a doubled task is missed. If the matching actions are collected into an array and compared with a one-element array, the same report fails and the message prints both entries.

The second weakness is the reopening. The emptied wait asks the page for value, rows and height, and none of these says whether the window is on the screen. A hidden page can probably still answer a probe. A report with value "", rows [] and height 64 therefore satisfies the present condition even if the second chord does nothing and the page was merely reset when it was hidden. With a check of is_visible after the chord, that situation ends the run with code 14.

That visibility check means something only if the window was hidden beforehand. It was, because the test already expects is_visible to be false after the first submit. Seeing the window visible after the second chord therefore shows that the chord brought it back. I use the same 10s limit as for the first showing, and a failed query counts as hidden while the test waits.

The place deserves the same treatment. show_launcher is declared to put the window on the pointer's monitor when it brings it up, so the second showing should end at the same corner as the first. The comparison of outer_position with place currently sits inside an EXPECT_TRUE. I give it a name, at_place, and use it for both showings with the same 5s limit. Writing the comparison out again would mean two copies of the casts that drop fractions, and these could drift apart.

Next comes the task without a row. The launcher's header says that free text goes to an agent, yet the only text sent so far has a row for it. A page that submits only while a row is present would pass today. For the second text I choose "compare the two budgets". The only item the test puts in the index is "summarise the notes of Monday", which contains no letter c, so the search should not match it. The built-in commands have Korean titles and rows are matched on titles alone, so I expect no row from those either.

Before typing I also require the page to report its input as focused, and I put that into the emptied wait. xdotool sends keys to whatever holds the keyboard, so typing too early could lose the first letters. The wait that follows requires the complete value "compare the two budgets" and an empty rows array. Lost letters therefore end in code 15, with the last report named, and do not turn into a puzzling mismatch at the console. I leave the height out of this wait, because the point here is the submit and not the layout.

After the second Return I wait until the console has recorded more than one "launch-task" action and then compare the whole array. It must hold "summarise the notes" followed by "compare the two budgets", each as an object with exactly the keys action and text. This comparison also catches a duplicate of the first task that arrives after the first check, which a check of the newest action alone would miss. It relies on the console page keeping its recorded actions between the two submits. That is probably so, since the file-reading step also keeps its promise on that window.

The selection of "launch-task" actions is now needed in two waits and two comparisons, so I move it into a small function beside launcher_probe. It takes a report and returns a JSON array in recorded order. Other actions the console records are filtered out, as they are now, so they cannot upset the count. An alternative is to clear the console's record between the tasks, but that would mean reaching into the page's own state, and the ordered list says more anyway.

Each new step that later steps depend on returns its own code, in keeping with the driver's style: 14 for the window not coming back, 15 for the second text and 16 for the second action. Code 11 still turns a failed EXPECT into a non-zero exit. At the end I check that the second submit hides the launcher too, with the same fallback of true, so that a failed query fails the check. The opening comment of the file also has to mention the second use, because it describes what the test covers.

@@ -1,7 +1,7 @@
 // The quick launcher of the assembled application on a private display: the launcher chord, grabbed from the X
 // server, shows it centred on the pointer's monitor a quarter down; typed text and Enter reach the test console in
-// `main` as a "launch-task" action, through the loopback dev service. A screenshot of the launcher lands in the
-// screenshots folder.
+// `main` as a "launch-task" action, through the loopback dev service. The chord then brings it back for a second
+// task, one the search has no row for. A screenshot of the launcher lands in the screenshots folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +44,14 @@
     rows: [...document.querySelectorAll('#list .row .title')].map((e) => e.textContent),
   });
 })();)JS";
+}
+
+// The "launch-task" actions in a report of the test console, in the order it recorded them.
+Json launch_tasks(const Json& report) {
+  Json tasks = Json::array();
+  for (const auto& a : report["actions"])
+    if (a.value("action", "") == "launch-task") tasks.push_back(a);
+  return tasks;
 }
 
 TEST(LauncherE2E, TheShortcutShowsItAtItsPlaceAndTypedTextReachesTheConsole) {
@@ -109,13 +117,11 @@
     // with that calculation and not with fixed numbers. The casts drop fractions: a place of 640.5
     // is compared as 640.
     const auto place = launcher::place_on(*monitor);
-    EXPECT_TRUE(eventually(
-        [&] {
-          auto at = launcher->outer_position();
-          return at && at->x == static_cast<int>(place.x) && at->y == static_cast<int>(place.y);
-        },
-        5s))
-        << "at " << place.x << ", " << place.y;
+    const auto at_place = [&] {
+      auto at = launcher->outer_position();
+      return at && at->x == static_cast<int>(place.x) && at->y == static_cast<int>(place.y);
+    };
+    EXPECT_TRUE(eventually(at_place, 5s)) << "at " << place.x << ", " << place.y;
 
     // What the console published: one row for the typed text.
     search::replace_items(e2e.app->state<search::SearchIndex>(),
@@ -140,18 +146,12 @@
     if (!e2e.screenshot("launcher", "launcher-typed", VANTU_E2E_SCREENSHOT_DIR, 2000, 6)) return 8;
 
     xdotool({"key", "Return"});
-    auto handed = e2e.await("main", "the launch-task action", &AssembledGtkApp::console_probe, [](const Json& r) {
-      for (const auto& a : r["actions"])
-        if (a.value("action", "") == "launch-task") return true;
-      return false;
-    });
+    auto handed = e2e.await("main", "the launch-task action", &AssembledGtkApp::console_probe,
+                            [](const Json& r) { return !launch_tasks(r).empty(); });
     if (!handed) return 9;
-    Json action;
-    for (const auto& a : (*handed)["actions"])
-      if (a.value("action", "") == "launch-task") action = a;
-    // The whole object is compared, so an extra key would fail too. The text is what was typed,
-    // not the title of the row found for it.
-    EXPECT_EQ(action, Json::parse(R"({"action":"launch-task","text":"summarise the notes"})"));
+    // The whole list is compared, so an extra key or a doubled task would fail too. The text is
+    // what was typed, not the title of the row found for it.
+    EXPECT_EQ(launch_tasks(*handed), Json::parse(R"([{"action":"launch-task","text":"summarise the notes"}])"));
     // A failed query counts as visible here, and so fails the check; while waiting for the
     // launcher to appear, it counted as hidden.
     EXPECT_FALSE(launcher->is_visible().value_or(true)) << "a submit hides the launcher";
@@ -184,13 +184,31 @@
     EXPECT_EQ((*read)["text"], "안녕 bytes");
     EXPECT_EQ((*read)["binary"], true);
 
-    // Shown again: an empty page at the bar's height.
+    // Shown again: the window back at its place, with an empty page at the bar's height. The page's
+    // report does not say whether the window is up, so the window itself is asked first.
     xdotool({"key", "alt+space"});
+    if (!eventually([&] { return launcher->is_visible().value_or(false); }, 10s)) return 14;
+    EXPECT_TRUE(eventually(at_place, 5s)) << "shown again, at " << place.x << ", " << place.y;
     // The fallback "x" keeps a report without a value from passing as an empty input.
     auto emptied = e2e.await("launcher", "the page reset to the bar alone", launcher_probe, [](const Json& r) {
-      return r.value("value", "x").empty() && r["rows"].empty() && r.value("height", 0) == 62 + 2;
+      return r.value("value", "x").empty() && r["rows"].empty() && r.value("height", 0) == 62 + 2 &&
+             r.value("focused", false);
     });
     if (!emptied) return 10;
+
+    // A second task, whose text matches nothing the console published: it goes out without a row.
+    xdotool({"type", "--delay", "30", "compare the two budgets"});
+    auto unmatched = e2e.await("launcher", "the second text without a row", launcher_probe, [](const Json& r) {
+      return r.value("value", "") == "compare the two budgets" && r["rows"].empty();
+    });
+    if (!unmatched) return 15;
+    xdotool({"key", "Return"});
+    auto second = e2e.await("main", "the second launch-task action", &AssembledGtkApp::console_probe,
+                            [](const Json& r) { return launch_tasks(r).size() > 1; });
+    if (!second) return 16;
+    EXPECT_EQ(launch_tasks(*second), Json::parse(R"([{"action":"launch-task","text":"summarise the notes"},
+                                                     {"action":"launch-task","text":"compare the two budgets"}])"));
+    EXPECT_FALSE(launcher->is_visible().value_or(true)) << "the second submit hides the launcher too";
     // EXPECT failures do not stop the steps above; this turns them into a code other than 0.
     return ::testing::Test::HasFailure() ? 11 : 0;
   });
